The tally tests never bring a combo above 7, so the two largest combo steps go unchecked in actual counting. Cover a longer climb that breaks and restarts, and check for each kind of hit that an unbroken run scores exactly the full combo maximum.

The first tally case counts six perfects and expects a `comboScore` of 7. Five hits add 1 each and the sixth adds 2, so the climb stops just after the first border. According to `ComboRules`, the step becomes 3 from a combo of 11 and 4 from 20. A tally that never adds more than 2 per hit would therefore still pass this case, although it would score long runs too low.

I want one case that goes through all four steps and then breaks. Twelve perfects climb 5, 7, 9, 11, 14, 17, 20 and then 24. With the step capped at 2, the same twelve hits would give only 19, so the case tells the two apart. After a miss, six more perfects have to start from a step of 1 again and add 7. The expected tally is a score of 31, a running combo of 7, a highest combo of 24, one miss and 18 perfects. If the step survived the break, the score would come out higher than 31.

The second need is agreement between two numbers that are computed separately. `MaxComboScore` says what a full combo is worth, while `Count` adds up what the player really gets. The completion rate probably relates one to the other, so a disagreement would make a perfect run fall short of its maximum or exceed it. Writing more totals into the case table would only repeat the literals, so I compare the tally with `MaxComboScore` directly after each hit. At 6 hits both must give 7, and at 12 hits both must give 24.

This comparison runs separately for each of the four judge types that `IsHit` accepts. Rotating the types within a single run would be shorter, but steps 2 and 3 last only three hits each, so some type would miss them. Thirty hits per run go well past a combo of 20. Without a break, `nowCombo` and `maxCombo` must equal the score too, which I check alongside it. The failure message needs both the judge type and the number of hits. The production code needs no change, since these checks follow from the rules it already declares.

@@ -84,6 +84,9 @@
       {"six perfects climb past the first step",
        {{JudgeType::Perfect, 6}},
        {.comboScore = 7, .nowCombo = 7, .maxCombo = 7, .perfect = 6}},
+      {"twelve perfects climb through all four steps, and after a miss the steps start over",
+       {{JudgeType::Perfect, 12}, {JudgeType::Miss, 1}, {JudgeType::Perfect, 6}},
+       {.comboScore = 24 + 7, .nowCombo = 7, .maxCombo = 24, .miss = 1, .perfect = 18}},
       {"a bad touch breaks the combo",
        {{JudgeType::Perfect, 3}, {JudgeType::Bad, 1}, {JudgeType::Perfect, 1}},
        {.comboScore = 4, .nowCombo = 1, .maxCombo = 3, .bad = 1, .perfect = 4}},
@@ -108,6 +111,22 @@
   for (const Case& c : cases) EXPECT_EQ(Tally(c.judgements), c.expected) << c.what;
 }
 
+// The tally and the maximum must agree, or a full combo would miss its maximum or exceed it. Each
+// kind of hit gets a run of its own, so that each one meets every step.
+TEST(JudgementTally, AnUnbrokenRunScoresTheFullComboMaximumAfterEachHit) {
+  const JudgeType hits[] = {JudgeType::Perfect, JudgeType::QylTimeEarlyPerfect, JudgeType::QylTimeLatePerfect,
+                            JudgeType::QylTimeMaxPerfect};
+  for (JudgeType type : hits) {
+    JudgementTally tally;
+    for (int n = 1; n <= 30; ++n) {
+      tally.Count(type, kUntimed);
+      ASSERT_EQ(tally.comboScore, ComboRules::MaxComboScore(n)) << type << " " << n;
+      ASSERT_EQ(tally.nowCombo, tally.comboScore) << type << " " << n;
+      ASSERT_EQ(tally.maxCombo, tally.comboScore) << type << " " << n;
+    }
+  }
+}
+
 // Of 10 units 5 are hit and 2 missed, which leaves 3 open. The bad touch uses up no unit, so it
 // appears in none of these numbers.
 TEST(JudgementTally, UnitsAreHitMissedOrStillOpen) {
